When a GIF fails to decode, DecodeGifLzw only sets ok to false. A wrong minimum code size, missing data, a code that the table cannot hold yet and leftover bytes after the end code all look the same, so whoever examines a broken image has to step through the decoder to find the cause.

Each failed decode should write one line to standard error that names its cause. For a fault in the stream, the line should also say where the code lies and how much of the image was done. Results stay as they are, and successful decodes print nothing.

DecodeGifLzw has three places where it gives up. The check at the top returns the untouched result for a minCodeSize outside 1..8, and also for a null data with a nonzero size. The branch for the end code sets ok from reader.Unread() < 2. The check on next returns when a code is above next, or when it equals next while previous is still negative.

In all of these cases the caller gets the same answer. GifLzwResult has two fields, ok and produced, so the most a caller can tell is that decoding failed after a certain number of indices. It cannot tell a bad argument from a damaged stream, and it cannot tell a code that came too early from data left over after the end code. The decoder knows the difference at the moment it returns, and then drops it.

The cleanest home for the cause would be a field in GifLzwResult, but that struct is declared in the header, which CGifRes.cpp and the decoder's test also use. I want to keep this inside the decoder, with the interface untouched. Throwing an exception is worse, because callers today get a result back with produced filled in, and an exception would take that from them. What remains is a message, and standard error is the one channel I can use without assuming anything about a logging facility in the program.

I keep the messages specific to LZW, because a general "decode failed" adds nothing to ok == false. A bad code is reported together with the next free code, since comparing those two numbers is what shows whether the stream is slightly out of step or plainly garbage. Leftover data is reported with the number of unread bytes. A wrong minimum code size is reported with its value and the permitted range, and a null data with the size that came with it.

For faults in the stream, the position matters as much as the cause. Codes are not aligned to bytes, so I give the byte, the bit within that byte and the width of the code. Someone with a hex dump of the joined sub-blocks can then find the code directly. Bit 0 is the least significant bit of a byte, because the reader takes codes least significant bit first. I also print produced and imageSize, which shows whether the damage sits at the start of the image or after its last index.

The reader can supply the position without any new state. It has consumed position_ whole bytes, and bits_ of those bits still wait for the next code. The code just returned therefore starts at position_ * 8 minus bits_ minus its own width. CodeStart does this calculation, and it is valid only after a successful Next with the same width. Both stream checks sit inside the loop and before any new table entry is made. I still have to check that width is not changed between the read and these checks, since otherwise the reported start would be off.

Take an image of 4 by 4 indices with a minCodeSize of 2. The clear code is then 4, the end code is 5, the first free code is 6, and codes start at 3 bits. The single byte 0x3C holds code 4 followed by code 7. Under the present lines, code 7 is above next, so the function returns with ok false and produced 0, and nothing else is known. Under the new lines the result is the same, and standard error gets "GIF LZW: code 7 is above the next free code 6; 3-bit code at byte 0, bit 3, after 0 of 16 indices".

The byte 0x34 holds code 4 and then code 6, which takes the other half of the same condition. Code 6 is exactly the next free code, but no previous code exists from which its string could be built. Saying that it is "above" the next free code would be wrong, so this case has its own wording: code 6 is the next free code, but no previous code is known. ReportBadCode can choose between the two texts by comparing code with next, because its caller has already established that the code is invalid.

The end code needs care because it is usually the successful way out. The bytes 0x2C 0x00 hold code 4, then code 5, with one unread byte after them. That passes today and must keep passing without a message. With a second zero byte, Unread() returns 2, ok becomes false, and the line names end code 5 and 2 unread bytes. I leave the expression that sets ok as it stands and report only when it has come out false, so the tolerance of one byte is still decided in a single place.

Splitting the check on the arguments creates an order between its two causes. If minCodeSize is wrong and data is also null with a nonzero size, only the code size is reported. I think that is acceptable, since each failure should give one line and the function returns at the first fault anyway. The caller in CGifRes.cpp passes codes.data() and codes.size() from the same container, so the null case probably never arises there, but a different caller could still hit it.

A stream that ends without an end code is not a failure. The header says that such a stream keeps what it produced, so I give it no message. A line there would turn an accepted irregularity into noise, and it would blur the rule that a line on standard error goes together with ok == false.

Each report writes its line with a single fprintf call. For a fault in the stream, the cause is first formatted into a local buffer of 128 characters, which is ample for the fixed texts even with the largest 32-bit and 64-bit numbers in them. The cost falls on failing decodes alone, since nothing is formatted or computed for a good code. One limit remains: a windowed program may have no visible standard error, in which case the line is lost and the caller still has ok as before.

A test should pin down first that ok, produced and the output bytes are the same for good and bad streams. With standard error captured, it should then check the four causes, including both wordings for a bad code, and the byte and bit of a code that does not start on a byte boundary. It should also confirm that one unread byte after the end code prints nothing, while two unread bytes print one line.

@@ -3,11 +3,16 @@
  * from CodeReader, adds a Table entry per code while a previous code is known and room is left,
  * and lets emit write the code's string. The entry must be added before emit runs, since a code
  * may name the very entry it creates.
+ *
+ * GifLzwResult only says that a decode failed. The Report functions write the cause to standard
+ * error, one line per failed decode; a decode that succeeds writes nothing there.
  */
 #include "resource/GifLzwDecoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 namespace tal {
 namespace {
@@ -36,6 +41,11 @@
     }
     // Whole bytes not yet touched by a code.
     size_t Unread() const { return size_ - position_; }
+    // First bit of the code that Next has just returned, counted from the start of the data; width
+    // is the width of that code. The bits_ waiting in the buffer are read but not yet used.
+    uint64_t CodeStart(int width) const {
+        return uint64_t{position_} * 8 - static_cast<uint64_t>(bits_ + width);
+    }
 
 private:
     const uint8_t* data_;
@@ -54,12 +64,61 @@
     std::array<uint16_t, kTableSize> length{};
 };
 
+// The code at which a stream goes wrong, and how much of the image is done by then.
+struct StreamPoint {
+    uint64_t bit;  // As CodeReader::CodeStart counts it.
+    int width;
+    uint64_t produced;
+    uint64_t imageSize;
+};
+
+void ReportMinCodeSize(int minCodeSize) {
+    std::fprintf(stderr, "GIF LZW: minimum code size %d is outside 1..8\n", minCodeSize);
+}
+
+void ReportNullData(size_t size) {
+    std::fprintf(stderr, "GIF LZW: data is null, but its size is given as %zu bytes\n", size);
+}
+
+// Adds the place to the cause. Bit 0 is the least significant bit of its byte.
+void ReportStreamFailure(const StreamPoint& at, const char* cause) {
+    std::fprintf(stderr,
+                 "GIF LZW: %s; %d-bit code at byte %" PRIu64 ", bit %" PRIu64 ", after %" PRIu64 " of %" PRIu64
+                 " indices\n",
+                 cause, at.width, at.bit / 8, at.bit % 8, at.produced, at.imageSize);
+}
+
+// For a code that the table cannot resolve: above next, or equal to next without a previous code.
+void ReportBadCode(const StreamPoint& at, uint32_t code, uint32_t next) {
+    char cause[128];
+    if (code > next) {
+        std::snprintf(cause, sizeof(cause), "code %" PRIu32 " is above the next free code %" PRIu32, code, next);
+    } else {
+        std::snprintf(cause, sizeof(cause),
+                      "code %" PRIu32 " is the next free code, but no previous code is known", code);
+    }
+    ReportStreamFailure(at, cause);
+}
+
+void ReportTrailingBytes(const StreamPoint& at, uint32_t end, size_t unread) {
+    char cause[128];
+    std::snprintf(cause, sizeof(cause), "end code %" PRIu32 " is followed by %zu unread bytes", end, unread);
+    ReportStreamFailure(at, cause);
+}
+
 }  // namespace
 
 GifLzwResult DecodeGifLzw(int minCodeSize, const uint8_t* data, size_t size, uint32_t imageWidth,
                           uint32_t imageHeight, uint32_t visibleWidth, uint32_t visibleHeight, uint8_t* out) {
     GifLzwResult result;
-    if (minCodeSize < 1 || minCodeSize > 8 || (!data && size != 0)) return result;
+    if (minCodeSize < 1 || minCodeSize > 8) {
+        ReportMinCodeSize(minCodeSize);
+        return result;
+    }
+    if (!data && size != 0) {
+        ReportNullData(size);
+        return result;
+    }
     // The clamped width is also the row stride of out.
     visibleWidth = std::min(visibleWidth, imageWidth);
     visibleHeight = std::min(visibleHeight, imageHeight);
@@ -112,10 +171,17 @@
         }
         if (code == end) {
             result.ok = reader.Unread() < 2;
+            if (!result.ok) {
+                ReportTrailingBytes({reader.CodeStart(width), width, result.produced, imageSize}, end,
+                                    reader.Unread());
+            }
             return result;
         }
         // A code equal to next needs a previous code: after the string 5 6 it stands for 5 6 5.
-        if (code > next || (code == next && previous < 0)) return result;
+        if (code > next || (code == next && previous < 0)) {
+            ReportBadCode({reader.CodeStart(width), width, result.produced, imageSize}, code, next);
+            return result;
+        }
         if (previous >= 0 && next < kTableSize) {
             const auto p = static_cast<uint32_t>(previous);
             // code == next: the string of previous plus its own first index.
